The two game land tests each generate the lands for themselves, and they do it differently. The ground query test never looks at the failures the generator records, so a land that could not be written shows up later as a puzzling check on the terrain. Both tests also spell out the land folder, and the ground query test repeats its limit of nine cells and its position message. Please have the lands generated and checked the same way for both tests, and state each repeated piece once. Every existing check must stay as strict as it is.

Both tests in GameLandTest start with the same two statements: they make a content::Output on "data" and pass it to content::GenerateTerrain. Only TheGameLandsBuildAndReadBack then asserts that Failures() is empty. The generator returns nothing and records its trouble in the Output, so the ground query test drops that information when it goes straight on to load land02. The fixture is an empty class, although its comment already says that it stands for the lands generated into the working folder.

That gap matters when something goes wrong. Suppose the file for land02 cannot be written. Today the ground query test carries on to terrain.Load, and Terrain documents a false result only for a wrong vertex layout, so the first check to fail is probably the one that wants more than 8000 triangles. That says nothing about writing a file. With generation and its check in the fixture, the same run stops before the test body and prints the first recorded failure.

I therefore put generation in a SetUp override of GameLandTest. The alternative is a helper that each test calls, but a fatal assertion in a helper only returns from the helper, so each caller would need its own check afterwards. GoogleTest skips the test body after a fatal failure in SetUp, so this form needs nothing from the tests. It also costs no extra generation, because each of the two tests already generates the lands exactly once.

The order inside SetUp is important. ModelFolderTest::SetUp creates the device and then changes into a fresh temporary folder, and it uses fatal assertions on the way. A fatal assertion there returns only from the base function. Without a check of HasFatalFailure() the override would go on and write the lands into a data folder under whatever directory the test program was started from. So I return early in that case. The Output can go out of scope at the end of SetUp, because the tests need only the files.

The land path is the next repetition. One test has "data\\models\\land\\land02.mbm" as a literal, and the other joins the same folder and extension around the loop variable. A small static LandPath gives both: for "land02" it returns exactly the literal used today, and for "titleland" it returns what the concatenation in the loop produces now. I leave the path variable in the loop, since that test loads each land twice from it.

In the ground query test, the loop that finds the longest cell list is preparation and not part of what is being checked. Moving it to FullestCell lets the body read as load, measure, query, and fullest can become const. The number 9 stands in two limits with one meaning, the point's own cell plus the ring around it, so it gets one name, cellsAround. The limits keep their values: at most 9 gathered cells, and with a fullest cell of, say, 12 triangles, at most 108 gathered triangles, both before and after.

Both limits also stream x, y and radius by hand. A SCOPED_TRACE at the top of the innermost loop states the position once and covers both assertions. For the first point with the smallest radius, the text is "-250 -250 0.5" under the present lines and under the new ones. The difference is that it appears in the trace section of the failure output and not directly behind the comparison. The trace ends with each iteration, so a failure never carries the position of an earlier query.

One effect is visible to whoever runs these tests: the ground query test now also fails when a land other than land02 cannot be written. I think that is right, since the fixture promises the game's lands as a whole, and the other test already insists on an empty failure list after the same generation. No new test case is needed. What has to remain pinned down is the triangle count above 8000, the fullest cell below 20 and the two query limits, and all of those checks stay.

@@ -13,44 +13,60 @@
 namespace {
 
 // The game's own lands, generated into the working folder's data folder.
-class GameLandTest : public ModelFolderTest {};
+class GameLandTest : public ModelFolderTest {
+protected:
+    void SetUp() override {
+        ModelFolderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // not in the fresh working folder: nothing may be written
+        }
+        content::Output generated("data");
+        content::GenerateTerrain(generated);
+        ASSERT_TRUE(generated.Failures().empty()) << generated.Failures().front();
+    }
+
+    // The path of a land's model, as the game names it.
+    static std::string LandPath(const std::string& land) { return "data\\models\\land\\" + land + ".mbm"; }
+
+    // The most triangles that any one cell lists.
+    static std::size_t FullestCell(const TerrainCollision& collision) {
+        std::size_t fullest = 0;
+        for (const auto& [key, list] : collision.cells) {
+            fullest = std::max(fullest, list.size());
+        }
+        return fullest;
+    }
+};
 
 // On a land of the game's size a ground query examines the cells around its point whatever the
 // radius: one read from a damaged collision cache (1500 units, over the whole land) examines no more
 // triangles than a soldier's own.
 TEST_F(GameLandTest, GroundQueriesOnTheGameLandExamineOnlyTheCellsAroundThePoint) {
-    content::Output generated("data");
-    content::GenerateTerrain(generated);
+    const std::size_t cellsAround = 9;  // the point's own cell and the ring around it
     Terrain terrain(nullptr);
-    ASSERT_TRUE(terrain.Load("data\\models\\land\\land02.mbm"));
-    std::size_t fullest = 0;
-    for (const auto& [key, list] : terrain.collision.cells) {
-        fullest = std::max(fullest, list.size());
-    }
+    ASSERT_TRUE(terrain.Load(LandPath("land02")));
+    const std::size_t fullest = FullestCell(terrain.collision);
     ASSERT_GT(terrain.collision.land.TriangleCount(), 8000);
     ASSERT_LT(fullest, 20u);
     for (float x = -250.0f; x < 250.0f; x += 37.3f) {
         for (float y = -250.0f; y < 250.0f; y += 41.9f) {
             for (float radius : {0.5f, 1500.0f, std::numeric_limits<float>::infinity()}) {
+                SCOPED_TRACE(::testing::Message() << x << " " << y << " " << radius);
                 std::vector<const CellList*> cells;
                 terrain.collision.GatherCells(x, y, radius, cells);
-                ASSERT_LE(cells.size(), 9u) << x << " " << y << " " << radius;
+                ASSERT_LE(cells.size(), cellsAround);
                 CellList near;
                 terrain.collision.TrianglesNear(x, y, radius, near);
-                ASSERT_LE(near.size(), 9 * fullest) << x << " " << y << " " << radius;
+                ASSERT_LE(near.size(), cellsAround * fullest);
             }
         }
     }
 }
 
 TEST_F(GameLandTest, TheGameLandsBuildAndReadBack) {
-    // The generator writes the lands into the working folder's data folder.
-    content::Output generated("data");
-    content::GenerateTerrain(generated);
-    ASSERT_TRUE(generated.Failures().empty()) << generated.Failures().front();
     for (const char* land : {"land02", "land03", "titleland"}) {
         SCOPED_TRACE(land);
-        const std::string path = std::string("data\\models\\land\\") + land + ".mbm";
+        const std::string path = LandPath(land);
         Terrain built(nullptr);
         ASSERT_TRUE(built.Load(path));
         EXPECT_EQ(64u, built.segments.size());
